ImuSource gives acceleration and magnetic field values that do not describe the same head. When the head pitches, the horizontal field values stay as they are for a level head and the vertical one only shrinks; roll does not reach the field at all. The second acceleration value also ignores pitch. A consumer that corrects a compass heading for tilt therefore gets a wrong heading from synthetic data. Gravity and the field should both be measured in the axes of the swaying, turning head, so that each keeps its length apart from noise and rounding. The angular velocity values must stay as they are.

Six of the nine ideal values in ImuSource::Next come from three angles: pitch and roll, which are sways derived from phase_[0] and phase_[1], and the heading, which is phase_[2] itself. Acceleration and magnetic field are both fixed vectors in the world, seen from a moving head, so the same three angles should determine both. At present each value has its own formula, and the formulas disagree about where the head is pointing.

The field shows this most clearly. Its first two values are kFieldLevel times the cosine and sine of the heading, with no tilt in them. The third is kFieldUpright times upright, the cosine of the pitch. On a real head, pitching moves part of the strong vertical component into the first axis and part of the horizontal component into the third. The present code only shrinks the vertical part and drops what should have moved, and roll is absent from all three field values.

Acceleration is nearly right. Its first value is gravity times the sine of the pitch, and its third is gravity times both cosines. The second value is gravity times the sine of the roll, without the cosine of the pitch that a pitch followed by a roll requires. The error is small because the tilt is limited to a sixteenth of a turn, but it makes the vector longer than 1 g whenever both angles are away from zero.

A numeric case makes the field error concrete. Take phase_[0] at a quarter turn, with phase_[1] and phase_[2] at zero, so that pitch is at its peak, roll is zero and the heading is zero. The sine table gives 12522 for the pitch and 30265 for its cosine. The present lines yield a field of 8999, 0 and -12931 before noise, which has a length of about 15754. The constants 9000 and -14000 describe a field of length about 16643, so the field loses strength simply because the head nods.

With a proper rotation the same input gives 2961, 0 and -16370, whose length is about 16636. The first value drops by roughly two thirds, because the downward component now works against the horizontal one on that axis. Anything that estimates tilt from acceleration and then corrects the compass needs exactly this relationship. The acceleration for this input stays at 6261, 0 and 15131, since roll is zero and the missing cosine does not matter.

The second case covers acceleration. With both phase_[0] and phase_[1] at a quarter turn, the present code gives 6261, 6261 and 13976, a length of about 16545 against a nominal 16384. Under the rotation the second value becomes 5782, and the length comes out at about 16370. The first and third values do not move.

I could patch the formulas one at a time, adding a cosine to the second acceleration value and writing out the expanded products for the field. That leaves two sets of trigonometry that have to agree by inspection, which is how the present mismatch can exist. I prefer to state gravity and the field as world vectors, kGravity and kField, and to pass both through one function, InHeadAxes, with one Attitude. A sign or an order can then no longer be right for one sensor and wrong for the other.

InHeadAxes applies heading, then pitch, then roll, each as a rotation of two components through a small helper, Rotate. The order and signs are chosen to match what the present lines already imply. The heading step turns the horizontal field into cosine on x and sine on y, as today. The pitch step puts gravity times the sine of the pitch on x, and the roll step splits what remains on z between y and z. Gravity has no horizontal part, so the heading leaves it alone.

Arithmetic has to stay in integers, because integer_sine.h exists precisely to avoid platform differences in the mathematics library's sine. Rotate therefore forms each sum in 64 bits and shifts it right by 15 once, which is the same rounding down that Scaled uses. For gravity, one term in every sum is zero, so the first and third acceleration values are identical to the present ones for any phase, not merely close. The cost is that the largest cosine is 32767 rather than 32768, so a level head can show a field value one lower than today. That is far below the added noise of -64 to 63.

Range is not a concern. A rotation cannot make a component longer than the vector, so the field stays near 16643 at most and gravity near 16384, and the noise leaves plenty of room within 16 bits. Rotate must compute both sums before it writes either component, since its arguments are references and the second sum needs the old first component.

The three angular velocity entries remain as they stand. They are the rates of the two sway phases plus a constant yaw, and they do not depend on how a world vector is expressed in head axes. The noise also keeps its layout of 7 bits for each of the nine values, because the ideal table keeps its length and order. I move the conversion from phase to tilt into SwayAngle with its limit of a sixteenth of a turn unchanged, since pitch and roll compute it in the same way.

A test should average out or bound the noise and check that the length of the field stays close to 16643, and that of gravity close to 16384, over a long run of packets. It could also recover pitch and roll from the acceleration, undo them on the field and check that the vertical part returns to about -14000 while the horizontal part keeps a length near 9000. Output for a given seed does change in the field values and in the second acceleration value, so any stored reference recording that contains IMU data has to be checked and probably regenerated.

@@ -9,9 +9,23 @@
 
 namespace {
 
-constexpr std::int32_t kGravity = 16384;    // 1 g
-constexpr std::int32_t kFieldLevel = 9000;  // horizontal part of the field
-constexpr std::int32_t kFieldUpright = -14000;
+// A vector on three axes. The z axis is vertical in the world, and in the head while it is level.
+struct Vector {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t z;
+};
+
+// The angles that lead from the axes of the world to those of the head. A full turn is 2^32.
+struct Attitude {
+    std::uint32_t pitch;
+    std::uint32_t roll;
+    std::uint32_t heading;
+};
+
+// Both in the axes of the world: 1 g upright, and a field with a horizontal and a vertical part.
+constexpr Vector kGravity = {0, 0, 16384};
+constexpr Vector kField = {9000, 0, -14000};
 constexpr std::int32_t kTurnRate = 6000;  // peak angular velocity
 
 // Clamps to the 16-bit range and returns the two's-complement bits: 40000 becomes 0x7FFF and -1
@@ -23,6 +37,32 @@
 // amplitude times sine / 32768, rounding down.
 std::int32_t Scaled(std::int32_t amplitude, std::int16_t sine) {
     return static_cast<std::int32_t>((std::int64_t{amplitude} * sine) >> 15);
+}
+
+// The angle of a sway at the given phase: up to a sixteenth of a turn to either side.
+std::uint32_t SwayAngle(std::uint32_t phase) {
+    return static_cast<std::uint32_t>(std::int32_t{Sine(phase)} << 13);
+}
+
+// Rotates two components of a vector so that a positive angle moves b into a. Each result is
+// rounded down once, as in Scaled.
+void Rotate(std::int32_t& a, std::int32_t& b, std::uint32_t angle) {
+    const std::int64_t sine = Sine(angle);
+    const std::int64_t cosine = Sine(kQuarterTurn + angle);
+    // Both sums need the old components, so neither is stored before the other is made.
+    const std::int64_t rotatedA = a * cosine + b * sine;
+    const std::int64_t rotatedB = b * cosine - a * sine;
+    a = static_cast<std::int32_t>(rotatedA >> 15);
+    b = static_cast<std::int32_t>(rotatedB >> 15);
+}
+
+// A vector of the world as sensors fixed to the head measure it: the head turns to its heading,
+// then pitches, then rolls. The length is kept, apart from rounding.
+Vector InHeadAxes(Vector vector, const Attitude& attitude) {
+    Rotate(vector.y, vector.x, attitude.heading);
+    Rotate(vector.x, vector.z, attitude.pitch);
+    Rotate(vector.y, vector.z, attitude.roll);
+    return vector;
 }
 
 }  // namespace
@@ -41,24 +81,22 @@
 }
 
 void ImuSource::Next(ImuValues& values) {
-    // The head tilts by up to a sixteenth of a turn, so its cosine stays close to 1.
-    const auto pitch = static_cast<std::uint32_t>(std::int32_t{Sine(phase_[0])} << 13);
-    const auto roll = static_cast<std::uint32_t>(std::int32_t{Sine(phase_[1])} << 13);
-    // The cosine of the pitch, taken as a sine a quarter turn on.
-    const std::int16_t upright = Sine(kQuarterTurn + pitch);
-    // Acceleration is gravity split by pitch and roll. Angular velocity is the cosine of each sway
-    // phase, the rate of its sine, plus a constant quarter of kTurnRate for yaw. The field turns
-    // with the heading phase.
+    // Gravity and the field go through the same attitude, so the two always agree on the tilt.
+    const Attitude attitude = {SwayAngle(phase_[0]), SwayAngle(phase_[1]), phase_[2]};
+    const Vector acceleration = InHeadAxes(kGravity, attitude);
+    const Vector field = InHeadAxes(kField, attitude);
+    // Angular velocity is the cosine of each sway phase, the rate of its sine, plus a constant
+    // quarter of kTurnRate for yaw.
     const std::array<std::int32_t, 9> ideal = {
-        Scaled(kGravity, Sine(pitch)),
-        Scaled(kGravity, Sine(roll)),
-        Scaled(Scaled(kGravity, upright), Sine(kQuarterTurn + roll)),
+        acceleration.x,
+        acceleration.y,
+        acceleration.z,
         Scaled(kTurnRate, Sine(phase_[0] + kQuarterTurn)),
         Scaled(kTurnRate, Sine(phase_[1] + kQuarterTurn)),
         kTurnRate / 4,
-        Scaled(kFieldLevel, Sine(phase_[2] + kQuarterTurn)),
-        Scaled(kFieldLevel, Sine(phase_[2])),
-        Scaled(kFieldUpright, upright),
+        field.x,
+        field.y,
+        field.z,
     };
     // One draw gives 7 bits to each of the nine values, 63 bits in all; each value gains -64 to
     // 63.
